The recovery tests for transport failures and media loss keep repeating the same steps in full. The server's media-loss payload is written out for each report, a failed transport followed by a 100 ms wait recurs, and so does the trace name that counts rejoins after a media loss. What differs between one step and the next, such as another error code or a failure with no wait after it, is hard to spot. These steps should be stated once and read as what they mean. Each check must keep its expected number, and the timing must stay exactly as it is.

These tests drive the service with two kinds of trouble. One is the transport state "failed", passed to Access::transportState, and the other is a server error passed to Access::pttError with a code and rejoin_required set to true. The results are then read as counts from the voice trace. All of this works, but the stimulus is spelled out in full each time. The media-loss payload stands in four calls, the pair of "failed" and pass(100) stands in three places, and the string "rejoin.after_media_loss" stands in four checks.

The repetition matters because these tests are about small differences. In PttErrorsRebuildThePermitOrRejoinAtMostOncePerFiveSeconds, the third media error has the code media_unavailable where the first two have transport_closed. That difference sits inside a long object literal whose other parts are identical. In ATransportFailureTheServerAlsoReportsIsLeftToTheMediaLossRejoin, the first "failed" is deliberately not followed by a wait, while the later one is. A reader has to compare the lines to notice either point.

I want three small helpers in the fixture. failTransport reports "failed" and then passes 100 ms. reportMediaLoss sends the payload, with the code as a parameter that defaults to transport_closed. mediaLossRejoins returns the traced count for the media-loss rejoin. The fixture is the natural home because it already holds traced, and because failTransport needs pass, which moves the fixture's clock. The access struct in the test support code is a set of thin forwarders without a clock, so a step that includes waiting does not belong there.

The helpers contain no assertions. I could fold the expected rebuild count into failTransport, but then a failing check would point at the helper instead of the test, and the explanatory messages on those checks would need another parameter. Keeping each EXPECT_EQ in the test body keeps its line number and its message. The rebuild count also stays a direct call to traced. It is probably read by the watchdog tests as well, and giving it a name would be a wider change than the media-loss and transport-failure steps need.

The case to be careful with is the first failure in the test where the server also reports the loss. Its point is that the server's report arrives before the rebuild for "failed" has run, so no virtual time may pass between the two. Using failTransport there would advance the clock by 100 ms, probably letting the rebuild run and breaking the expected count of zero. That call therefore stays a plain Access::transportState, and the helper's comment says that the wait is part of it. The errors with the code "whatever" and with plain text also stay direct calls, because they do not ask for a rejoin.

Take the transport test, with t as the clock time of the first "failed". Today the clock reads t + 100 ms at the check for one rebuild, t + 10,100 ms at the second "failed", and t + 10,200 ms at the check that the count is still 1. With failTransport the same state is reported and the same 100 ms pass before each check, so the readings are identical and both expected counts remain 1.

For the media errors, two reports at the same instant give a count of 1 today, and a media_unavailable report after pass(5'000) brings it to 2. With the helper, reportMediaLoss(*service) sends the code transport_closed with rejoin_required true, and passing "media_unavailable" changes only the code. The service receives equal JSON objects in the same order, so mediaLossRejoins() is compared with 1, then 2, then 2 again after the two errors that request no rejoin.

No new test is needed, since the existing checks already pin down what the helpers must preserve. If the payload lost rejoin_required or the trace name were mistyped, the checks expecting 1 and 2 rejoins would fail. If failTransport stopped waiting, the rebuild expected right after a failure would probably not have happened yet. The headers already included cover everything the helpers use, so no include has to change.

@@ -67,6 +67,21 @@
                     ++count;
         return count;
     }
+    // The transport fails, and the 100 ms in which a rebuild would follow go by. A test in which
+    // something else has to happen before that rebuild reports the state itself.
+    void failTransport(SocketService &service)
+    {
+        Access::transportState(service, "failed");
+        pass(100);
+    }
+    // The server's word that the media are gone and the channel has to be joined again. No time
+    // passes here.
+    static void reportMediaLoss(SocketService &service, const QString &code = QStringLiteral("transport_closed"))
+    {
+        Access::pttError(service, QJsonObject { { "code", code }, { "rejoin_required", true } });
+    }
+    // A total since SetUp, as traced() gives it.
+    static int mediaLossRejoins() { return traced(QStringLiteral("rejoin.after_media_loss")); }
     std::shared_ptr<zelmor::testing::RecordingLiveFeed> liveFeed = std::make_shared<zelmor::testing::RecordingLiveFeed>();
     std::shared_ptr<zelmor::testing::RecordingSocketNeighbours> neighbours = std::make_shared<zelmor::testing::RecordingSocketNeighbours>();
 };
@@ -149,14 +164,12 @@
     pass(5'000);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 0) << "connected again within the 6 s grace";
 
-    Access::transportState(*service, "failed");
-    pass(100);
+    failTransport(*service);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 1);
     // The next failure comes about 10 s after the rebuild, inside the twenty seconds in which no
     // second one is made.
     pass(10'000);
-    Access::transportState(*service, "failed");
-    pass(100);
+    failTransport(*service);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 1) << "a second failure 10 s later rebuilds nothing";
     // The forgiven disconnect counts as well: one disconnect and two failures make three, although
     // only one rebuild followed.
@@ -170,17 +183,16 @@
     Access::transportState(*service, "failed");
     // Sent with no time in between, before the rebuild for "failed" has run, so the rejoin has to
     // take its place.
-    Access::pttError(*service, QJsonObject { { "code", "transport_closed" }, { "rejoin_required", true } });
+    reportMediaLoss(*service);
     // Long enough for a rebuild after a plain failure, so a count of zero means it was called off
     // and not merely late.
     pass(100);
-    EXPECT_EQ(traced("rejoin.after_media_loss"), 1);
+    EXPECT_EQ(mediaLossRejoins(), 1);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 0) << "the media were rebuilt already";
     pass(1'000);
     // Comes only 1.1 s after the first failure and still rebuilds: a failure that was left to the
     // rejoin does not use up the twenty-second allowance.
-    Access::transportState(*service, "failed");
-    pass(100);
+    failTransport(*service);
     EXPECT_EQ(traced("session.rebuilt_from_scratch"), 1) << "the next transports' failure counts afresh";
 }
 
@@ -208,22 +220,22 @@
 TEST_F(SocketServiceRecoveryTest, PttErrorsRebuildThePermitOrRejoinAtMostOncePerFiveSeconds)
 {
     auto service = make();
-    Access::pttError(*service, QJsonObject { { "code", "transport_closed" }, { "rejoin_required", true } });
+    reportMediaLoss(*service);
     // The clock has not moved since the first error, so this one is recorded but starts no second
     // rejoin.
-    Access::pttError(*service, QJsonObject { { "code", "transport_closed" }, { "rejoin_required", true } });
-    EXPECT_EQ(traced("rejoin.after_media_loss"), 1);
+    reportMediaLoss(*service);
+    EXPECT_EQ(mediaLossRejoins(), 1);
     // Exactly five seconds are enough; the limit does not have to be exceeded.
     pass(5'000);
-    Access::pttError(*service, QJsonObject { { "code", "media_unavailable" }, { "rejoin_required", true } });
-    EXPECT_EQ(traced("rejoin.after_media_loss"), 2);
+    reportMediaLoss(*service, "media_unavailable");
+    EXPECT_EQ(mediaLossRejoins(), 2);
     Access::pttError(*service, QJsonObject { { "code", "whatever" } });
     // A payload that is not an object must be survived and still recorded.
     Access::pttError(*service, QJsonValue(QStringLiteral("text")));
     // Every error is recorded, also the one held back by the limit: three about media, one unknown
     // code and one plain text.
     EXPECT_EQ(traced("service.refused"), 5);
-    EXPECT_EQ(traced("rejoin.after_media_loss"), 2);
+    EXPECT_EQ(mediaLossRejoins(), 2);
 
     setSecure(RtcAdmissionKeys::token, QStringLiteral("old"));
     // Follows the last media rejoin without any delay, so the five-second limit does not hold back
